The writer-to-target test has its whiteboard on top of the slides and picture, so it can't tell choosing by name from choosing by position. Cover preferred layers lying underneath, duplicate whiteboards, and every writer when there is no target, so that lookup regressions show up.

The row "whiteboard beats the slides" lists its items bottom first as image, ppt, whiteboard. It expects index 2 for the preview, undo, worker and board writers. That layer wins by name, but it is also the top-most item, so the row cannot say which of the two decided. The drawing channel's rule is that "whiteboard" comes before "ppt" and "ppt" before "image", and position only picks among layers of one name. A lookup that wrongly took the top-most drawable item would still return index 2 here for those writers.

Reversing the stack separates the two rules. With whiteboard, ppt, image the correct answer is index 0 for the five drawing writers and index 1 for PageTurn and PageArrived, which only look for "ppt". The faulty top-most lookup would give index 2, the picture, and fail. The same confusion exists one rank lower, so I also want a picture above two slide layers. There PreviewDrag, Undo and Worker must reach the upper "ppt" at index 1, while PreviewPress, Board and the page writers reach the lower one at index 0. The picture at index 2 must stay untouched.

Two whiteboards need their own case, because the whiteboard is looked up bottom-most by every writer that can use it, unlike "ppt", where drags take the top-most. Copying the "ppt" rule to the whiteboard would send a drag to index 1 instead of 0. The page writers find no "ppt" in that scene, so they expect -1, which stands for no target.

The "no target" row names only PreviewPress, Undo, Worker and Board. Adding PreviewDrag, PageTurn and PageArrived with -1 pins the camera-only scene for all seven writers. I keep all of this as table rows rather than a separate test, since the loop already clears the records and checks both the result and the writes of each item, including the items that must receive nothing.

@@ -139,6 +139,16 @@
 		 {"image", "ppt", "whiteboard"},
 		 {{W::PreviewPress, 2}, {W::PreviewDrag, 2}, {W::Undo, 2}, {W::Worker, 2}, {W::Board, 2},
 		  {W::PageTurn, 1}, {W::PageArrived, 1}}},
+		/* The name decides before the position: a better name wins from
+		 * below too. */
+		{"whiteboard under the slides and a picture",
+		 {"whiteboard", "ppt", "image"},
+		 {{W::PreviewPress, 0}, {W::PreviewDrag, 0}, {W::Undo, 0}, {W::Worker, 0}, {W::Board, 0},
+		  {W::PageTurn, 1}, {W::PageArrived, 1}}},
+		{"two whiteboards: the bottom one, never for the pages",
+		 {"whiteboard", "whiteboard"},
+		 {{W::PreviewPress, 0}, {W::PreviewDrag, 0}, {W::Undo, 0}, {W::Worker, 0}, {W::Board, 0},
+		  {W::PageTurn, -1}, {W::PageArrived, -1}}},
 		{"two slide layers: presses and the board the bottom one",
 		 {"ppt", "ppt"},
 		 {{W::PreviewPress, 0}, {W::PreviewDrag, 1}, {W::Undo, 1}, {W::Worker, 1}, {W::Board, 0},
@@ -147,7 +157,14 @@
 		 {"image", "image"},
 		 {{W::PreviewPress, 1}, {W::PreviewDrag, 1}, {W::Undo, 1}, {W::Worker, 1}, {W::Board, -1},
 		  {W::PageTurn, -1}, {W::PageArrived, -1}}},
-		{"no target", {"camera"}, {{W::PreviewPress, -1}, {W::Undo, -1}, {W::Worker, -1}, {W::Board, -1}}},
+		{"a picture over two slide layers: still the slides",
+		 {"ppt", "ppt", "image"},
+		 {{W::PreviewPress, 0}, {W::PreviewDrag, 1}, {W::Undo, 1}, {W::Worker, 1}, {W::Board, 0},
+		  {W::PageTurn, 0}, {W::PageArrived, 0}}},
+		{"no target",
+		 {"camera"},
+		 {{W::PreviewPress, -1}, {W::PreviewDrag, -1}, {W::Undo, -1}, {W::Worker, -1}, {W::Board, -1},
+		  {W::PageTurn, -1}, {W::PageArrived, -1}}},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.label);
